The rules for an 8.3 name are written out several times over. CanonicalComponent, FcbForm and PatternFcb each find the first dot in their own way, and FcbForm and PatternFcb each have their own code for placing name and extension in the 11 blank-padded characters. PatternFcb is the hardest to follow, because its two passes depend on a shared position in the pattern. FcbMatches relies on both forms having the same layout, so a correction made in one function can silently break searches. Please state the split and the layout once each, and keep every result as it is today.

FcbForm and PatternFcb have to agree exactly, because FcbMatches compares their results character by character. Today that agreement rests on two separate pieces of code. FcbForm cuts views with substr and std::min and writes them with fcb.replace. PatternFcb walks the pattern with an index and writes single characters between a begin and an end. Both amount to the same layout, name at 0 and extension at kNameLength, but a reader has to work that out twice.

The split at the first dot is repeated as well. CanonicalComponent calls find and builds two views, with a conditional for the case without a dot. FcbForm calls find again and handles the missing dot with std::min for the name and an if for the extension. PatternFcb never calls find and simply stops its loop at a dot. That makes three versions of one rule.

PatternFcb is the awkward one. Its fill lambda captures i by reference, so the second call only works because the first one left i on the dot and the code between them stepped over it. The existing comment has to explain this coupling before the loop makes sense. If the pattern is split first, each side can be expanded independently and no position needs to survive between the calls.

I therefore want two small helpers in an unnamed namespace. SplitAtFirstDot returns a DosNameParts with name and extension, where extension is empty if there is no dot. FcbFromParts takes the two sides and returns the 11-character form, each side cut to its field and padded with blanks. Neither needs a declaration elsewhere, and the signatures of the public functions stay as they are.

I considered having PatternFcb call FcbForm on an expanded pattern, since it already does so for the two dot names. That would mean joining the expanded sides with a dot only to have FcbForm split them again. It would also hide the different treatment of a second dot: FcbForm takes up to three characters after the first dot, whatever they are, while a pattern's extension ends at the next dot. Sharing the layout but not the whole function keeps that difference explicit, with one line in PatternFcb that cuts the extension at a second dot.

CanonicalComponent should share only the split. Its result is a name of variable length with a dot in it, not the padded form, and its loops check characters as well as cutting them. With a structured binding that yields name and extension, the check for an empty name or a second dot reads exactly as before. A component such as "abc." still gives an empty extension, because substr at the end of the view is valid and empty.

Take the pattern "ab*c.t?". At present the first fill writes A and B, the star puts `?` in positions 2 to 7, the c is skipped because j has reached end, and the second fill writes T and `?`. The result is "AB??????T? ". With the new code the split gives "ab*c" and "t?", the lambda expand turns them into "AB??????" and "T?", and FcbFromParts lays them out as the same "AB??????T? ".

In expand, a star becomes a resize of the result to the field length with `?`, and the loop breaks once the result has that length. This covers the same cases as the old comparisons of j with end: a second star has no effect, and a ninth character in the name is dropped. The loop variable becomes an unsigned char, so the cast before UpperCp437 is no longer needed. The pattern "a.b.c" still gives "A       B  ", since the extension "b.c" is cut to "b" before it is expanded.

For an ordinary name, FcbForm("README.TXT") gives "README  TXT" now and afterwards. Inside FcbFromParts I use string_view::copy, which copies at most the given count and stops earlier if the view is shorter. That does the clamping, so std::min goes, and the include of algorithm can go with it. Since the buffer is filled with blanks first, a short side needs no separate padding step.

The names "." and ".." still need their special case in FcbForm, because splitting them leaves no name. They go to FcbFromParts whole, as the name side, so ".." stays two dots followed by nine blanks. The comment there says that both would come out all blank, which holds for "." but not for "..": its extension would be ".", leaving a dot at position 8. I will reword it to say that they would have no name, which is true of both. PatternFcb keeps its early return through FcbForm for these two, and still returns nothing for an empty pattern.

Callers should notice nothing. The file system code matches directory entries with FcbMatches on a PatternFcb result and an FcbForm result, and it gets the same strings as before. The opening comment of the file should mention the helpers, because they are now where the split and the layout are defined. Its remark that the functions share no state stays true, as the helpers keep none either.

Tests should pin the exact 11-character strings rather than only whether something matches. For PatternFcb I would cover "*", "*.*", "ab*c.t?", "a.b.c", a name part longer than eight characters, ".", ".." and the empty pattern. For FcbForm, a short name with an extension, one without a dot and the two dot names are enough. For CanonicalComponent, "abc", "abc." and "a.b.c" cover the split, giving ABC, ABC and nothing. All of these results hold under the present code too, so the cases can be written first and used to check the rewrite.

@@ -2,14 +2,39 @@
  * Host names, path components and search patterns meet here in one upper-case 8.3 form. A
  * component is first checked and cut into a name such as README.TXT; FcbForm then spreads that
  * over 11 blank-padded characters, PatternFcb does the same for a pattern, and FcbMatches compares
- * the two position by position. The functions share no state.
+ * the two position by position. The split at the first dot and the 11-character layout are each
+ * written once, in the helpers at the top. The functions share no state.
  */
 #include "platform/dos_names.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace lexomat {
+
+namespace {
+
+// The two sides of the first dot; without a dot the extension is empty.
+struct DosNameParts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+DosNameParts SplitAtFirstDot(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The 11-character form of the two sides: each starts its own field, is cut to the field's length
+// and padded with blanks.
+std::string FcbFromParts(std::string_view name, std::string_view extension) {
+  std::string fcb(kNameLength + kExtensionLength, ' ');
+  name.copy(fcb.data(), kNameLength);
+  extension.copy(fcb.data() + kNameLength, kExtensionLength);
+  return fcb;
+}
+
+}  // namespace
 
 unsigned char UpperCp437(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
@@ -34,10 +59,7 @@
 }
 
 std::optional<Text> CanonicalComponent(std::string_view component) {
-  size_t dot = component.find('.');
-  std::string_view name = component.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+  auto [name, extension] = SplitAtFirstDot(component);
   if (name.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
   Text result;
   for (unsigned char c : name) {
@@ -59,47 +81,32 @@
 }
 
 std::string FcbForm(std::string_view dosName) {
-  std::string fcb(kNameLength + kExtensionLength, ' ');
-  // Split at the dot, these two would come out all blank.
-  if (dosName == "." || dosName == "..") {
-    fcb.replace(0, dosName.size(), dosName);
-    return fcb;
-  }
-  size_t dot = dosName.find('.');
-  std::string_view name = dosName.substr(0, std::min(dot, kNameLength));
-  fcb.replace(0, name.size(), name);
-  if (dot != std::string_view::npos) {
-    std::string_view extension = dosName.substr(dot + 1, kExtensionLength);
-    fcb.replace(kNameLength, extension.size(), extension);
-  }
-  return fcb;
+  // Split at the dot, these two would have no name.
+  if (dosName == "." || dosName == "..") return FcbFromParts(dosName, std::string_view());
+  auto [name, extension] = SplitAtFirstDot(dosName);
+  return FcbFromParts(name, extension);
 }
 
 std::optional<std::string> PatternFcb(std::string_view pattern) {
   if (pattern.empty()) return std::nullopt;
   if (pattern == "." || pattern == "..") return FcbForm(pattern);
-  std::string fcb(kNameLength + kExtensionLength, ' ');
-  size_t i = 0;
-  // Both calls advance the same i, and each stops at a dot; once `*` has filled the field, what
-  // follows it there is skipped.
-  auto fill = [&](size_t begin, size_t end) {
-    size_t j = begin;
-    while (i < pattern.size() && pattern[i] != '.') {
-      char c = pattern[i++];
+  auto [name, extension] = SplitAtFirstDot(pattern);
+  // A second dot ends the extension, so "a.b.c" searches as "a.b".
+  extension = extension.substr(0, extension.find('.'));
+  // Once `*` has filled the field, what follows it there is skipped.
+  auto expand = [](std::string_view field, size_t length) {
+    std::string result;
+    for (unsigned char c : field) {
+      if (result.size() == length) break;
       if (c == '*') {
-        while (j < end) fcb[j++] = '?';
-      } else if (j < end) {
-        fcb[j++] = static_cast<char>(UpperCp437(static_cast<unsigned char>(c)));
+        result.resize(length, '?');
+      } else {
+        result += static_cast<char>(UpperCp437(c));
       }
     }
+    return result;
   };
-  fill(0, kNameLength);
-  if (i < pattern.size()) {
-    // Steps over the dot; a second dot ends the extension, so "a.b.c" searches as "a.b".
-    ++i;
-    fill(kNameLength, kNameLength + kExtensionLength);
-  }
-  return fcb;
+  return FcbFromParts(expand(name, kNameLength), expand(extension, kExtensionLength));
 }
 
 bool FcbMatches(const std::string& pattern, const std::string& name) {
